The custom media store reports the outcome of a save in three ways: a return value, a stored error text and a signal. The tests check none of them, so a save that fails silently, or an error that stays after a good save, would pass unnoticed. The tests should pin what a seller is told when a save is written, when it fails, when a medium is refused and when the list is merely assigned. They should also confirm that an unreadable stored value set aside earlier survives when another unreadable value turns up later.

The test that puts a NaN width into the store calls `store.save()` as a bare statement and then checks that the settings still hold one entry. That proves the damaged list is not written, but it discards the returned reason. If `save()` returned nothing at all for that list, the test would still pass, and the seller would believe that the sizes had been stored.

The store's interface promises more than that. `save()`, `add()` and `remove()` return an optional string, which holds the reason for a failure or is empty for a written save. The same reason is kept in `saveError()`, and `saveFinished` carries it after every save. These are the channels through which a user interface would probably learn that something went wrong, so their agreement deserves a check of its own.

I first need a convenient way to observe `saveFinished`. A `QSignalSpy` can count it, but reading a `std::optional<QString>` argument back means going through a `QVariant`, which makes each check harder to read. I prefer a small recorder, `SaveReports`, that connects a lambda to the signal and appends each optional to a list. It offers `count()` and `last()`, and that is enough for all the cases here.

The lifetime of that connection matters. The lambda captures the recorder's `this`, so it must not run after the recorder is gone. I give the recorder a `QObject` member as the context of the connection, and I declare it after the list so that it is destroyed first. In these tests the recorder is created after the store and therefore goes before it, but the context object keeps the helper safe without relying on that order.

The round-trip test is the natural place for successful saves. Today it counts `itemsChanged` after three adds and expects 3. With the recorder it also expects three reports, the last of them `std::nullopt`, and an empty `saveError()`. This shows that an ordinary save reports success, so that the failure cases elsewhere have something to be compared with.

The same test already draws a distinction that the recorder makes sharper. Removing the unknown id `"zzz"` leaves `itemsChanged` at 4 but still writes the list. Four saves have happened before that call, namely three adds and the removal of `"a"`, so the report count must become 5 while the change count stays at 4. Assigning an empty list with `setItems` does the reverse: the change count goes to 5 and the report count stays at 5, because assigning does not save.

A refused medium is a different case from a failed save. `add()` throws `InvalidLabelMediaError` and promises to change nothing, so no save takes place and no report should be sent. I create the recorder after the valid `"ok"` medium has been added and expect a count of 0 once the four bad media have been refused. A store that saved first and validated afterwards would be caught there, even if it then restored its list.

For the NaN case I take the returned value and require it to be present and not empty. An empty text would be a poor reason, and in `saveError()` it would also be indistinguishable from success. I then compare the returned text with `saveError()` and with the single recorded report. I do not compare any of them with a fixed message, because the wording belongs to the store and the tests only need the three channels to agree.

Recovery matters as much as the failure itself. Under the present lines the test ends with one stored entry and never saves again, so a reason that stuck forever would go unnoticed. I assign a list of two printable media, 2 by 1 and 4 by 1, and save again. The result must be `std::nullopt`, `saveError()` must be empty, and the settings must hold two entries instead of one. `saveErrorChanged` must have fired twice by then, once when the reason appears and once when it is cleared.

`add()` and `remove()` need a case of their own, because each has its own return value and could drop the reason on the way out. With `"ok"` stored and a NaN medium assigned beside it, adding a valid 4 by 6 medium passes validation, but its save fails. Removing `"ok"` fails for the same cause. Both calls must return a reason that matches `saveError()`, and the settings must still hold the single entry `"ok"`.

I deliberately leave out any check of `items()` after those failed calls. The interface says that `add()` appends and saves, but it does not state whether the list in memory is rolled back when the save fails, so a test should not settle that by accident. Removing the `"nan"` medium afterwards is safe to check either way: whatever else is in the list can be written, so the call returns nothing and the error text is cleared.

The second part concerns unreadable values that are set aside. The present test stores the cut-off text `{"id": tru`, adds a medium and finds those bytes under `unreadableKey()`. It stops after one save, so it cannot tell whether the next save makes a needless second copy. I add another medium to the same store and expect that the key ending in `_2` does not exist, since the settings hold a proper list by then.

The store also promises that a kept copy is never replaced, with later values going to keys ending in `_2`, `_3` and so on. I check this with three different values: the cut-off text, the valid JSON object `{"id":"jar"}` and the plain text `jars`. Each one is loaded by a fresh store and followed by an add. The three copies must then sit under the base key, `_2` and `_3` in that order. Using different bytes matters, because otherwise an overwritten copy would look the same as a preserved one.

I considered a case in which the settings file itself cannot be written, for instance because its path is blocked. How the settings object behaves when it opens such a path still has to be checked, and file permissions differ between platforms and between users. The NaN medium gives a failure that depends on nothing outside the store, so I build the failure cases on it. The checks that exist today all stay, and production code does not need to change.

@@ -27,6 +27,26 @@
 {
     return {std::move(id), width, height, circular, std::move(name)};
 }
+
+// Records what a store says after each save, oldest first: the reason of a save that failed, or
+// nullopt for one that was written.
+class SaveReports
+{
+public:
+    explicit SaveReports(CustomMediaStore &store)
+    {
+        QObject::connect(&store, &CustomMediaStore::saveFinished, &m_context,
+                         [this](const std::optional<QString> &failure) { m_reports.append(failure); });
+    }
+
+    qsizetype count() const { return m_reports.size(); }
+    // Call only after at least one save.
+    std::optional<QString> last() const { return m_reports.last(); }
+
+private:
+    QList<std::optional<QString>> m_reports;
+    QObject m_context; // goes first, and the connection with it
+};
 
 // Each test gets a private settings file. store() writes raw bytes under the store's key,
 // bypassing the store, and stored() parses what was saved. A value that is not a JSON array reads
@@ -122,10 +142,14 @@
     CustomMediaStore store(*m_settings);
     // The spy counts one itemsChanged per add.
     QSignalSpy changed(&store, &CustomMediaStore::itemsChanged);
+    SaveReports reports(store);
     store.add(custom(QStringLiteral("b"), 3, 2, QStringLiteral("Bags")));
     store.add(custom(QStringLiteral("a"), 1.5, 1.5, std::nullopt, true));
     store.add(custom(QStringLiteral("a"), 2, 2)); // duplicates are kept
     EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(reports.count(), 3);
+    EXPECT_EQ(reports.last(), std::nullopt);
+    EXPECT_TRUE(store.saveError().isEmpty());
 
     CustomMediaStore reloaded(*m_settings);
     EXPECT_EQ(reloaded.items(), store.items());
@@ -141,13 +165,15 @@
     // Removing an unknown id still writes the (unchanged) list.
     m_settings->remove(CustomMediaStore::key());
     // Nothing matches, so no signal is sent, yet the key is written again.
-    store.remove(QStringLiteral("zzz"));
+    EXPECT_EQ(store.remove(QStringLiteral("zzz")), std::nullopt);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(reports.count(), 5); // three adds and two removes
     EXPECT_EQ(stored().size(), 1);
 
     // Assigning notifies but does not save.
     store.setItems({});
     EXPECT_EQ(changed.count(), 5);
+    EXPECT_EQ(reports.count(), 5);
     EXPECT_EQ(stored().size(), 1);
 }
 
@@ -155,11 +181,14 @@
 {
     CustomMediaStore store(*m_settings);
     store.add(custom(QStringLiteral("ok"), 2, 1));
+    SaveReports reports(store);
     // The rejected media are a zero width, a NaN width, a 49-inch width and an empty id.
     for (const LabelMedia &bad : {custom(QStringLiteral("z"), 0, 1), custom(QStringLiteral("n"), NAN, 1),
                                   custom(QStringLiteral("w"), 49, 1), custom(QString(), 2, 1)}) {
         EXPECT_THROW(store.add(bad), InvalidLabelMediaError);
     }
+    // A refused add never gets as far as a save, so there is nothing to report.
+    EXPECT_EQ(reports.count(), 0);
     // A refused add leaves both the in-memory list and the saved list unchanged.
     EXPECT_EQ(store.items().size(), 1);
     EXPECT_EQ(stored().size(), 1);
@@ -229,6 +258,28 @@
     // The first save copies the unparsable bytes under unreadableKey before writing the new list.
     EXPECT_EQ(m_settings->bytesValue(CustomMediaStore::unreadableKey()), QByteArray("{\"id\": tru"));
     EXPECT_EQ(stored().size(), 1);
+
+    // The next save replaces a proper list, so it sets nothing aside.
+    EXPECT_EQ(store.add(custom(QStringLiteral("other"), 2, 1)), std::nullopt);
+    EXPECT_FALSE(m_settings->contains(CustomMediaStore::unreadableKey() + QStringLiteral("_2")));
+}
+
+TEST_F(MediaSettings, ALaterUnreadableValueDoesNotReplaceACopyKeptEarlier)
+{
+    // Cut-off JSON, a JSON object and plain text: none of them is a JSON array.
+    const QList<QByteArray> values{QByteArray("{\"id\": tru"), QByteArray("{\"id\":\"jar\"}"), QByteArray("jars")};
+    for (const QByteArray &value : values) {
+        store(value);
+        CustomMediaStore reloaded(*m_settings);
+        EXPECT_TRUE(reloaded.items().isEmpty());
+        EXPECT_EQ(reloaded.add(custom(QStringLiteral("new"), 4, 6)), std::nullopt);
+        EXPECT_EQ(stored().size(), 1);
+    }
+
+    const QString kept = CustomMediaStore::unreadableKey();
+    EXPECT_EQ(m_settings->bytesValue(kept), values.at(0));
+    EXPECT_EQ(m_settings->bytesValue(kept + QStringLiteral("_2")), values.at(1));
+    EXPECT_EQ(m_settings->bytesValue(kept + QStringLiteral("_3")), values.at(2));
 }
 
 TEST_F(MediaSettings, ASizeThatJsonCannotHoldStopsTheSave)
@@ -237,9 +288,49 @@
     store.add(custom(QStringLiteral("ok"), 2, 1));
     // The NaN medium goes in through setItems, which skips the checks that add applies.
     store.setItems({custom(QStringLiteral("ok"), 2, 1), custom(QStringLiteral("nan"), NAN, 1)});
-    store.save();
+    QSignalSpy errorChanged(&store, &CustomMediaStore::saveErrorChanged);
+    SaveReports reports(store);
+    const std::optional<QString> failure = store.save();
+    // The same reason is returned, kept in saveError and sent with saveFinished.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    EXPECT_EQ(store.saveError(), *failure);
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.last(), failure);
+    EXPECT_EQ(errorChanged.count(), 1);
     // After save the settings still hold one entry, so the NaN item never reaches them.
     EXPECT_EQ(stored().size(), 1);
+
+    // The next save that is written clears the reason.
+    store.setItems({custom(QStringLiteral("ok"), 2, 1), custom(QStringLiteral("wide"), 4, 1)});
+    EXPECT_EQ(store.save(), std::nullopt);
+    EXPECT_TRUE(store.saveError().isEmpty());
+    EXPECT_EQ(reports.count(), 2);
+    EXPECT_EQ(reports.last(), std::nullopt);
+    EXPECT_EQ(errorChanged.count(), 2);
+    EXPECT_EQ(stored().size(), 2);
+}
+
+TEST_F(MediaSettings, AddAndRemoveReturnWhyTheirSaveFailed)
+{
+    CustomMediaStore store(*m_settings);
+    ASSERT_EQ(store.add(custom(QStringLiteral("ok"), 2, 1)), std::nullopt);
+    // While the NaN medium is listed, no save can be written.
+    store.setItems({custom(QStringLiteral("ok"), 2, 1), custom(QStringLiteral("nan"), NAN, 1)});
+
+    const std::optional<QString> added = store.add(custom(QStringLiteral("new"), 4, 6));
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(store.saveError(), *added);
+    const std::optional<QString> removed = store.remove(QStringLiteral("ok"));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(store.saveError(), *removed);
+    // Neither the addition nor the removal reached the settings.
+    ASSERT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored().at(0).toObject().value(QStringLiteral("id")), QStringLiteral("ok"));
+
+    // Without the NaN medium the list can be written again.
+    EXPECT_EQ(store.remove(QStringLiteral("nan")), std::nullopt);
+    EXPECT_TRUE(store.saveError().isEmpty());
 }
 
 TEST_F(MediaSettings, CalibrationOffsetsAreStoredAtOnceAndNotifyOnChange)
